The code that gathers the watch metrics repeats one loop three times: for comparison kinds, for message types and for address families. Each copy walks an index, turns it into a label text and picks the count at that index, with a bound named apart from the array it reads. Two conditions that hold for a whole loop, whether a comparison result exists and whether a table is evaluated, are tested on every pass, which hides them. Please have this pattern stated once and those conditions stated up front. Metric names, labels, values and sample order must stay as they are.

Three loops here do the same job. In `update`, one goes over `compareKinds` and adds a sample to `compare_` labelled `kind`. In `takeRouter`, one goes over `bmpTypes` and adds to `messages_` labelled `type`. In `takeTable`, one goes over `families.size()` and adds to `routes_` labelled `family`. Each copies the common labels, appends one pair whose text comes from the index, and takes the value at that index. Only the family, the label name, the naming function and the array differ.

The repetition has a small cost beyond length. Each loop takes its bound from somewhere other than the array that it reads: `table.byFamily[i]` is read under a bound that belongs to the array of names, and `result.counts.kinds[i]` under a separate constant. They agree today, because all three sources are `std::array`s of `U64` declared with matching sizes, but a reader has to check that each time. If the size comes from the array being read, the question goes away for the values.

The conditions are a related awkwardness. The comparison loop has `result.isThere && i < compareKinds` as its condition, although `isThere` cannot change while the loop runs. The verdict loop goes over three verdicts and asks `isEvaluated` inside the body each time. Neither is wrong, but both make a decision about the whole set of samples look like a decision about a single one. An `if` around the work says what the comment above the comparison loop already says in words: no result means no samples, not zeros.

I put the shared loop into a function template, `addEach`, in the anonymous namespace. A member of `Family` would read slightly better at the call, but `Family` is declared in the class's header, and this clean-up does not need to reach beyond the source file. `Family` is also private to `WatchMetrics`, so a free function cannot spell its type; a deduced template parameter avoids that, since access rules apply to names and not to deduced types. The call inside the template goes to the same three-argument `add` as before, so labels are still copied for each sample.

The naming function is passed as a pointer of type `char const * (*)(Index)`. From it the compiler deduces `CompareKind` or `BmpType`, and the template casts the index to that type, which removes the casts from the callers. The address families have no such function, only a constant array of two texts. I turn that constant into `familyName`, which takes the plain index, so `Index` becomes `std::size_t` and the cast does nothing. That is simpler than a second overload that accepts an array of names.

The verdict loop does not go through `addEach`. It gets its values from `table.shown.of(verdict)` and names the three verdicts explicitly, so there is no array to hand over, and forcing it into the same shape would need a temporary one. It keeps its loop and only has the `isEvaluated` test moved outside.

Take a table whose `byFamily` is {7908, 0}. The present loop adds 7908 with `family` set to `ipv4`, then 0 with `ipv6`; `addEach` adds the same two in the same order, zero included. For a peer whose `result.isThere` is false, the present loop stops at its first test and adds nothing; under the new lines the `if` skips the call, and again nothing is added. For a table that is not evaluated, three passes that do nothing become none.

The order of work in `update` matters in one respect: the comparison samples must be added before the `rib` label is appended to `labels`, or they would gain a label. The call stays where the loop was, so that holds. A test worth having would read the metrics after one `update` and pin down the label sets for a peer without a comparison result, for one with a result, and for a table other than the evaluated one, which must have `routes_` and `stale_` samples but no verdicts.

@@ -22,8 +22,11 @@
 // The bound given to oneLine for table and statement names, so that labels stay short.
 constexpr std::size_t longestName = 200;
 
-// Its order names each index of RibState::byFamily.
-constexpr std::array<char const *, 2> families = {"ipv4", "ipv6"};
+/// The name of an index of RibState::byFamily.
+char const * familyName(std::size_t index) {
+    constexpr std::array<char const *, 2> names = {"ipv4", "ipv6"};
+    return names[index];
+}
 
 /// The address alone does not tell peers of several VRFs apart.
 String nameOf(PeerState const & peer) {
@@ -45,6 +48,16 @@
     String const column =
         share.place.isInText() ? ':' + std::to_string(share.place.column) : String();
     return oneLine(place + column + (share.reason.empty() ? "" : " " + share.reason), longestName);
+}
+
+/// Adds a sample for each of the values, zeros among them: its index, as `toName` calls it, is the
+/// label `key` beside the others.
+template <typename Family, typename Index, std::size_t size>
+void addEach(Family & family, MetricLabels const & labels, char const * key,
+             char const * (*toName)(Index), std::array<U64, size> const & values) {
+    for (std::size_t i = 0; i < size; ++i) {
+        family.add(labels, {key, toName(static_cast<Index>(i))}, values[i]);
+    }
 }
 
 } // namespace
@@ -95,9 +108,8 @@
             auto const result = comparison.of(name, key);
             // A peer without a comparison result gets no compare samples at all, rather than
             // zeros.
-            for (std::size_t i = 0; result.isThere && i < compareKinds; ++i) {
-                compare_.add(labels, {"kind", compareKindName(static_cast<CompareKind>(i))},
-                             result.counts.kinds[i]);
+            if (result.isThere) {
+                addEach(compare_, labels, "kind", compareKindName, result.counts.kinds);
             }
             // The rib label is added once and its value is rewritten for each table, saving a copy
             // of the labels for each table.
@@ -124,19 +136,15 @@
     connected_.add(labels, router.isConnected() ? 1 : 0);
     damaged_.add(labels, router.damaged());
     bytes_.add(labels, router.bytes());
-    for (std::size_t i = 0; i < bmpTypes; ++i) {
-        messages_.add(labels, {"type", bmpTypeName(static_cast<BmpType>(i))}, router.messages()[i]);
-    }
+    addEach(messages_, labels, "type", bmpTypeName, router.messages());
 }
 
 void WatchMetrics::takeTable(MetricLabels const & labels, RibState const & table,
                              bool isEvaluated) {
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        routes_.add(labels, {"family", families[i]}, table.byFamily[i]);
-    }
+    addEach(routes_, labels, "family", familyName, table.byFamily);
     stale_.add(labels, table.stale ? 1 : 0);
-    for (Verdict const verdict : {Verdict::accepted, Verdict::rejected, Verdict::unknown}) {
-        if (isEvaluated) {
+    if (isEvaluated) {
+        for (Verdict const verdict : {Verdict::accepted, Verdict::rejected, Verdict::unknown}) {
             verdicts_.add(labels, {"result", verdictName(verdict)}, table.shown.of(verdict));
         }
     }
